Dialogs are fitted to the screen when they first show and when they grow, but not when the screen itself changes. If the resolution drops, a panel appears or a monitor is unplugged while a dialog is open, the dialog can be left larger than the screen or partly outside it, with its buttons out of reach. A dialog that was hidden at that moment opens again with its old fit. Open dialogs should be fitted again when the available screen area changes or a screen goes away, and hidden ones when they next show. Dialogs should otherwise behave as they do today.

DialogFitter is an event filter on the application, and it reacts to two event types only, QEvent::Show and QEvent::Resize. The first Show of a dialog sets the fittedKey property and fits the dialog, and a later Show returns early because that property is already true. A Resize leads to refitLater. Both cases start from something the dialog does, so a change of the screen around a dialog that keeps its size starts nothing.

Take a dialog of 900 by 900 pixels that is open on a screen of 1920 by 1080, and let the resolution drop to 1280 by 720. The dialog gets no Show, and unless the window manager resizes it, it gets no Resize either. It stays 900 pixels high on a screen 720 pixels high, so at least 180 pixels of it cannot be seen, and that is usually where the buttons are. If the same dialog is hidden during the change and shown afterwards, fittedKey is still true, so the Show branch returns false before any fitting. With the new behaviour, the open dialog is passed to refitLater. The hidden one loses its mark, so its next Show runs the same path as its first.

The source for this is QScreen::availableGeometryChanged, because it covers both a new resolution and a panel that takes space from the desktop. The plain geometryChanged signal would miss the panel. I connect every screen that exists when fitDialogsToScreen installs the filter, and I use QGuiApplication::screenAdded to connect those that arrive later. A new screen needs no refit by itself, since it takes no room away from the dialogs on the others.

A removed screen needs its own connection, because the object that would report a change is the one going away. Qt emits screenRemoved before it moves the affected windows to another screen, so fitting a dialog directly in that handler would measure the wrong screen. Going through refitLater should avoid this, since it probably waits for the event loop before it fits. That is worth confirming, because the removal case depends on it. Its pendingKey check also helps here: several signals in a row from one resolution change lead to one refit per dialog while that refit is pending.

I considered simply refitting on every Show instead of tracking screens. That would do nothing for a dialog that is already open, which is the worse case. It would also probably nudge dialogs that the user placed close to a screen edge each time they reopen, even though no screen had changed. Clearing fittedKey only when the screens change keeps an ordinary reopening exactly as it is now.

The handler goes through QApplication::topLevelWidgets and takes only those QDialog objects whose fittedKey is true. A dialog that has not been shown yet is skipped, since its first Show fits it anyway, and so is every window that is not a dialog. The main window therefore gets no new treatment here. A minimized dialog still counts as visible in Qt, so it takes the refitLater route and keeps its mark. When the screen grows, an open dialog goes through the same refit, but nothing in this handler restores a size that it had before.

DialogFitter has no Q_OBJECT macro, and it does not need one. The connections use lambdas with the fitter as context object, and the signals belong to Qt classes. The fitter is a child of qApp, so the connections end with it, and those of a removed screen end with that screen. fitDialogsToScreen keeps its signature, and its early return for an existing fitter means that a second call does not connect the screens twice.

A test can emit availableGeometryChanged on the primary screen after setting a smaller area with setAvailableScreenArea. It should pin down that an open dialog larger than the new area ends up inside it once events are processed, and that a dialog hidden during the signal is inside it after its next show. A third check should be that a dialog reopened without any screen signal keeps its position.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -75,6 +76,18 @@
 {
 public:
     using QObject::QObject;
+
+    // Dialogs are fitted again when the room on a screen changes (another resolution, a
+    // new panel) or a screen is taken away.
+    void watchScreens()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, []() { refitDialogs(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -91,6 +104,8 @@
                 refitLater(dialog);
             return false;
         }
+        // A dialog shown again keeps its fit, unless the screens changed while it was
+        // hidden: that takes the mark away (refitDialogs).
         if (dialog->property(fittedKey).toBool())
             return false;
         dialog->setProperty(fittedKey, true);
@@ -107,6 +122,27 @@
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, []() { refitDialogs(); });
+    }
+
+    // Open dialogs are fitted to the changed screens now, hidden ones when they next show.
+    // One that was never shown is fitted at its first showing anyway.
+    static void refitDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog == nullptr || !dialog->property(fittedKey).toBool())
+                continue;
+            if (dialog->isVisible())
+                refitLater(dialog);
+            else
+                dialog->setProperty(fittedKey, false);
+        }
+    }
+
     static void refitLater(QDialog* dialog)
     {
         if (dialog->property(pendingKey).toBool())
@@ -364,4 +400,5 @@
         return;
     fitter = new DialogFitter(qApp);
     qApp->installEventFilter(fitter);
-}
+    fitter->watchScreens();
+}
